When the system's libcrypto cannot be used, the error is too thin to act on. If functions are missing, it names just the first one and not the file that the dynamic loader picked, nor its version. If the library cannot be opened at all, nothing says which OpenSSL the program was built for. Please make the missing-function error list every missing function together with the library's path and version, and have both errors state the OpenSSL release of the build. The present wording should stay at the front, and successful loading should behave as before.

Load has two ways to fail, and both end in a single line of text. Either dlopen finds no usable library, or the library opens but dlsym returns null for one of the names in TOLVANE_LIBCRYPTO_FUNCTIONS. In the second case TOLVANE_RESOLVE returns at once, so the message carries one function name and the soname from kLibcrypto, and that is all.

That one line matters more than usual because util::LoadOnce runs the loading at most once and keeps the first outcome as the answer. Every later caller in the process gets the same stored error again. If the text does not hold the facts needed for a diagnosis, no second attempt in that process supplies them.

The soname is the weakest part of the message. "libcrypto.so.3" is what the code asks for, not what it gets, because the loader searches several directories and may also hand back a copy that is already loaded. A private build in a local directory and the distribution's package both answer to the same name. The first question after such an error is therefore which file it was, and the present text cannot answer it.

Stopping at the first missing name is the other weakness. A library that lacks one function may well lack more, and which ones are absent tells a good deal about how old or how reduced the build is. I therefore let TOLVANE_RESOLVE note a missing name in a string and go on, and I test that string once after the whole list has been expanded. The guarantee behind a successful load stays intact: Ok is returned only if no name was noted, so no member is null.

For the path I use dlinfo with RTLD_DI_LINKMAP rather than dladdr. dladdr needs an address inside the library, which means a symbol that was resolved, and the worst case is precisely a library in which none of the names was found. dlinfo works from the handle alone. It needs link.h for link_map, and I check the return value, the map pointer and an empty l_name, with "unknown file" as the text when no path is available.

For the version I call OpenSSL_version with OPENSSL_VERSION, which returns the library's own text. It is tempting to put it into TOLVANE_LIBCRYPTO_FUNCTIONS like any other function, but that would be wrong: a name in that list is a requirement, so a library that is otherwise complete would be refused because of a function that serves only an error message. I look it up separately in libraryVersion, and a null result gives "unknown version". The comment above the list has to say this, since it currently suggests that any new call belongs there.

The release of the headers is the third fact, because it is what the path and version get compared with. OPENSSL_VERSION_TEXT is a string literal from opensslv.h, so kBuiltFor can be joined at compile time and costs nothing at run time. It also belongs in the dlopen failure, where there is no library to describe but the reader still needs to know which OpenSSL to install.

Take a file /usr/local/lib/libcrypto.so.3 that lacks EVP_MD_CTX_new and EVP_MD_CTX_free, reports "OpenSSL 3.0.2 15 Mar 2022", and meets a program whose headers say "OpenSSL 3.0.15 3 Sep 2024". The present lines give "crypto: libcrypto.so.3 has no EVP_MD_CTX_new". The new ones give "crypto: libcrypto.so.3 has no EVP_MD_CTX_new, EVP_MD_CTX_free (/usr/local/lib/libcrypto.so.3, OpenSSL 3.0.2 15 Mar 2022; built for OpenSSL 3.0.15 3 Sep 2024)". If that file did not export OpenSSL_version either, the middle part would read "unknown version" and the rest would be the same.

On a machine without the library, dlerror typically says "libcrypto.so.3: cannot open shared object file: No such file or directory". Today the result is that text after "crypto: cannot load ". With the change, " (built for OpenSSL 3.0.15 3 Sep 2024)" follows it, given the same headers. In both errors the old wording remains a prefix, so anyone who searches logs for the beginning of the message still finds it. Code that compares the whole text would notice the difference, and I know of no caller that does so.

I considered capping the list of names, because a wholly foreign library could miss all of them and produce a long line. I leave it uncapped: the list is short and fixed in the source, the message is built once per process, and a cut-off list would bring back the very gap I want to close. I also leave the handle open after a failure, as the present lines do. Closing a refused library is a separate question and has no bearing on what the error says.

The successful path does the same lookups in the same order as before, plus one check of an empty string. dlinfo and the OpenSSL_version lookup run only from missingFunctions, so they cannot affect a library that passes. The call into a refused library is limited to one function that returns a constant text, and I consider that acceptable for the information it gives.

A test cannot easily reach this from inside the ordinary unit test process, since the outcome is fixed by the first load. The practical form is a separate process with a stub libcrypto.so.3 first in the search path. It should pin down three things: two absent functions both appear in list order, the path is that of the stub, and a stub without OpenSSL_version yields "unknown version". A run with no library at all should check that the message starts with "crypto: cannot load " and ends with the build's release in parentheses. The existing crypto tests probably cover the successful load already, because they compute digests and read keys through it.

@@ -8,9 +8,12 @@
  * may leave entries behind.
  */
 #include <dlfcn.h>
+#include <link.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/opensslv.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -31,9 +34,16 @@
 // library is the system's OpenSSL 3 (Debian's libssl3).
 constexpr const char* kLibcrypto = "libcrypto.so.3";
 
+// The OpenSSL release whose headers gave the declarations. Both errors of
+// Load end with it, so that a reader can compare it with the library that
+// the system has, or see which one to install.
+constexpr const char* kBuiltFor = "built for " OPENSSL_VERSION_TEXT;
+
 // The one list of functions used: it is expanded once to declare the members and once to fill
 // them, so a new call needs only an entry here. A name must be a function the library really
-// exports, not a header macro, because dlsym looks it up by its spelling.
+// exports, not a header macro, because dlsym looks it up by its spelling. Every name here is a
+// requirement: a library without it is refused. OpenSSL_version is therefore not in the list; it
+// only serves an error message, and libraryVersion looks it up by itself.
 #define TOLVANE_LIBCRYPTO_FUNCTIONS(F)                                                                         \
   F(ERR_get_error) F(ERR_clear_error) F(ERR_error_string_n) F(EVP_MD_CTX_new) F(EVP_MD_CTX_free)              \
   F(EVP_DigestInit_ex) F(EVP_sha256) F(EVP_DigestUpdate) F(EVP_DigestFinal_ex) F(X509_free) F(X509_PUBKEY_free) \
@@ -49,6 +59,33 @@
   TOLVANE_LIBCRYPTO_FUNCTIONS(TOLVANE_MEMBER)
 #undef TOLVANE_MEMBER
 };
+
+// The path of the file that the dynamic loader took for `lib`. The soname does not tell it, because
+// the loader searches several directories and may return a copy that is already loaded. dlinfo
+// needs only the handle, so this works even if none of the functions was found.
+std::string libraryPath(void* lib) {
+  link_map* map = nullptr;
+  if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "unknown file";
+  if (map->l_name == nullptr || *map->l_name == '\0') return "unknown file";
+  return map->l_name;
+}
+
+// The version text of the library itself, such as "OpenSSL 3.0.2 15 Mar 2022". A library that is
+// being refused may lack this function as well.
+std::string libraryVersion(void* lib) {
+  const auto version = reinterpret_cast<decltype(&::OpenSSL_version)>(::dlsym(lib, "OpenSSL_version"));
+  const char* text = version != nullptr ? version(OPENSSL_VERSION) : nullptr;
+  return text != nullptr ? text : "unknown version";
+}
+
+// The error for a library that was opened but lacks functions. `names` holds the missing ones,
+// separated by commas. LoadOnce keeps the first outcome for the life of the process, so everything
+// needed to find the cause has to be in this one message.
+util::Error missingFunctions(void* lib, const std::string& names) {
+  std::string message = std::string("crypto: ") + kLibcrypto + " has no " + names;
+  message += " (" + libraryPath(lib) + ", " + libraryVersion(lib) + "; " + kBuiltFor + ")";
+  return util::Error::New(std::move(message));
+}
 
 // The library's functions, loaded on first use.
 util::Result<const Libcrypto*> Load() {
@@ -61,15 +98,17 @@
     if (lib == nullptr) {
       // dlerror clears its message when read, so it is called once and the result kept.
       const char* why = ::dlerror();
-      return util::Fail(std::string("crypto: cannot load ") + (why ? why : kLibcrypto));
+      return util::Fail(std::string("crypto: cannot load ") + (why ? why : kLibcrypto) + " (" + kBuiltFor + ")");
     }
-// The first missing name ends the loading with an error, so a successful load means that no member
-// is null.
+    std::string missing;
+// A missing name is only noted here, so that the error below can give all of them. Loading succeeds
+// only if none was noted, so a successful load means that no member is null.
 #define TOLVANE_RESOLVE(name)                                                              \
   api.name = reinterpret_cast<decltype(&::name)>(::dlsym(lib, #name));                     \
-  if (api.name == nullptr) return util::Fail(std::string("crypto: ") + kLibcrypto + " has no " + #name);
+  if (api.name == nullptr) missing += missing.empty() ? #name : ", " #name;
     TOLVANE_LIBCRYPTO_FUNCTIONS(TOLVANE_RESOLVE)
 #undef TOLVANE_RESOLVE
+    if (!missing.empty()) return util::Fail(missingFunctions(lib, missing));
     return util::Ok();
   });
 }
